A barrier's name filter, `filterBaseName`, holds a single wildcard, so a barrier that should stop two differently named groups of actors needs a second barrier in the same place. Let the filter list several wildcards separated by `|`, with optional spaces around each and empty entries ignored. An actor matching at least one is stopped by the name filter. Filters without `|` must behave as today.

In `passesThrough` the name test hands the entire `filterBaseName` to `simplePatternMatch` as one pattern, and an actor whose name does not match is let through. The test is inverted: the filter names the actors that the barrier stops. A designer who wants to stop both guards and crates therefore has no way to say so unless one wildcard happens to cover both groups. The class test just above it is less limited, because class expressions already join alternatives with `|`.

I want to give the name filter the same separator. A further property for a second wildcard would need a new member in the class declaration and would only move the limit from one to two. Splitting the existing text keeps the level-text key as it is. `passesThrough` is also the right place to apply it, because both the physics filter and `collideWithMe` rely on that function, so contacts and world queries will agree.

Compatibility decides the order of the checks. The new helper first matches the complete filter text, exactly as the present call does, and returns false at once if there is no `|`. Single-wildcard filters therefore get the same answer as now, including any leading or trailing spaces they contain. A filter that contains `|` and matches an actor as a whole also keeps matching that actor. Only after that does the helper try the separate entries. The intended difference is that a filter already containing `|` can now stop more actors than before.

Take the filter `guard_* | crate_*` and an actor named `crate_07`. Today the text is one pattern, and `simplePatternMatch` probably treats the bar and the spaces as literal characters, so the match fails and `passesThrough` returns true. With the split, `guard_*` fails, `crate_*` matches, and the function reaches its final `return false`, so the actor is stopped. An actor named `door_1` matches neither entry and is still let through. The hero and class tests run earlier, so an actor they let through stays let through whatever its name is.

Empty entries need care. In `guard_*|` the part after the bar is empty, and it should not be handed to the matcher as a pattern, so I skip it. Each entry is copied into a buffer of `kRWLineSize` bytes, the size of the line buffer through which level text is read, so an entry read from a level always fits. A longer one, set some other way, is skipped rather than cut, since a cut wildcard would mean something else. I pass each entry as a `String`, which is the argument type the present call uses. That costs a small string per entry, but only for filters that contain `|`. Tests should pin down a match on the first and on the last entry, a name matching neither, spaces around the bar, a trailing bar, and an unchanged single wildcard.

@@ -8,6 +8,7 @@
  */
 #include "actors/barrier.h"
 
+#include <cstring>
 #include <new>
 
 #include "actors/actor_helpers.h"
@@ -95,14 +96,42 @@
   geoms->setRotation(rotation);
 }
 
+// True when the name matches the filter: one wildcard, or several separated by '|'.
+static bool matchesNameFilter(const String& filter, const char* name) {
+  // The whole text is tried first, so a filter without '|' is matched exactly as written.
+  if (simplePatternMatch(filter, name, false)) return true;
+  const char* start = filter;
+  if (!std::strchr(start, '|')) return false;
+  while (start) {
+    const char* bar = std::strchr(start, '|');
+    const char* end = bar ? bar : start + std::strlen(start);
+    // Spaces around a wildcard do not belong to it.
+    while (start < end && *start == ' ') ++start;
+    while (end > start && end[-1] == ' ') --end;
+    // Empty entries are skipped; a wildcard read from level text always fits the buffer.
+    char text[kRWLineSize];
+    const size_t length = size_t(end - start);
+    if (length > 0 && length < sizeof text) {
+      std::memcpy(text, start, length);
+      text[length] = '\0';
+      String pattern;
+      pattern = text;
+      if (simplePatternMatch(pattern, name, false)) return true;
+    }
+    start = bar ? bar + 1 : nullptr;
+  }
+  return false;
+}
+
 bool CBarrier::passesThrough(const CActor* actor) const {
   if (!actor) return false;
   // The tests run in order (hero switch, class expression, name filter), and the first that
   // matches lets the actor through.
   if (ignoreHeroes && isHero(actor)) return true;
   if (!ignoredClasses.isEmpty() && actor->isOfType(ignoredClasses)) return true;
-  // The name test is inverted: a set filter lets through every actor whose name does not match it.
-  if (!filterBaseName.isEmpty() && !simplePatternMatch(filterBaseName, actor->getName(), false)) return true;
+  // The name test is inverted: a set filter lets through every actor whose name matches none of
+  // its wildcards.
+  if (!filterBaseName.isEmpty() && !matchesNameFilter(filterBaseName, actor->getName())) return true;
   return false;
 }
 
